Test files that Bytes builds from string literals end at the first zero byte, so the PGM and PPM rows with a bad maximum value carry none of the samples they spell out. Literals should arrive whole, so that the maximum is those files' only fault.

Bytes takes a const std::string&, so a literal passed to it is first converted through the std::string constructor for a const char*. That constructor stops at the first zero byte. For most text this does no harm, but the two maximum-value rows write their samples as \0 escapes, and all of those samples are lost. "P5 2 2 0\n\0\0\0\0" should give 13 bytes and gives the 9 bytes of its header. "P6 1 1 65536\n\0\0\0\0\0\0" should give 19 bytes and gives 13. Both rows expect an error about the maximum, yet their files also lack pixel data, so they have a second fault that nobody intended.

I want the length to come from the literal's array type. An overload that takes a reference to a char array of N elements copies N - 1 of them, which leaves out only the terminator the compiler appends. For a literal, the array overload binds directly, while the existing function needs a user-defined conversion, so overload resolution picks the new one. A std::string argument still goes to the existing function. I could instead put a visible character such as x in the two rows, but the next literal with a zero byte would then be cut short again without any warning. Building a std::string with an explicit length in each row would mean counting bytes by hand.

The array overload suits literals and not char buffers that are filled only in part, because it always drops exactly the last element; a comment should say so. The expected errors of the two rows can stay. DecodeImage already reports the maximum when the samples are absent, so it should probably do the same when they are present.

Those two rows would pass either way, so something else has to pin the fix down. Binary images that must decode will do that. "P5 2 1 255\n\0\xFF" is 11 bytes at present, with no samples, and becomes 13 bytes that decode to 0 and 255. A black P6 pixel written as three zero bytes covers colour in the same way and gives a grey of 0.

@@ -39,6 +39,13 @@
 bool AtMost16(int width, int height) { return width <= 16 && height <= 16; }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// A string literal, zero bytes included: made into a std::string first, it would end at the first
+// of them. Only the terminator that the compiler appends is left out, so this is for literals and
+// not for partly filled buffers.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
 
 // The image writer's output callback: appends to the std::vector<uint8_t> it is given.
 void AppendWritten(void* context, void* data, int size) {
@@ -200,6 +207,10 @@
         {"two-byte grey", bytes("P5\n2 1\n65535\n", {0x12, 0x34, 0xAB, 0xCD}), {18, 171}},
         {"maximum 15", bytes("P5\n3 1\n15\n", {15, 7, 0}), {255, 119, 0}},
         {"above the maximum", bytes("P5 1 1 9\n", {200}), {255}},
+        // Samples of zero within a literal: they must reach the decoder, or the file would lack
+        // pixel data.
+        {"zero grey sample in a literal", Bytes("P5 2 1 255\n\0\xFF"), {0, 255}},
+        {"zero colour samples in a literal", Bytes("P6 1 1 255\n\0\0\0"), {0}},
         {"colour", bytes("P6\n2 1\n255\n", {255, 0, 0, 0, 0, 255}), {76, 28}},
         // Grey as the image decoder makes it of the scaled channels 128, 255 and 1.
         {"two-byte colour", bytes("P6\n1 1\n65535\n", {0x80, 0x00, 0xFF, 0xFF, 0x01, 0x00}), {188}},
@@ -362,6 +373,8 @@
         {"PGM 2^32 pixels a side", Bytes("P5 4294967296 4294967296 255\nxxxx"),
          "4294967296 x 4294967296 pixels is too large for the library"},
         {"PGM side wrapping to 1", Bytes("P5 4294967297 1 255\nxxxx"), "4294967297 x 1 pixels is too large"},
+        // These two hold a sample for every pixel and channel (of two bytes each in the PPM), so
+        // the maximum is their only fault.
         {"PGM maximum value 0", Bytes("P5 2 2 0\n\0\0\0\0"), "the header's maximum sample value 0 is not 1 to 65535"},
         {"PPM maximum value above 16 bits", Bytes("P6 1 1 65536\n\0\0\0\0\0\0"),
          "the header's maximum sample value 65536 is not 1 to 65535"},
